The rule for how a panel's value scale reads (whole numbers for share counts, prices otherwise, nothing without a value scale) is written out separately for the tick labels and for the price read-out. The percentage label of a tick is also worked out twice. Each of these should be stated once, so that axis and read-out cannot drift apart. The picture must stay the same.

Two parts of the painting code answer the same question: what does the value scale of this panel say at this pixel row? The tick loop asks ValueAt for the value at the tick's row and picks FormatShares or FormatValue by b.shares. The price read-out does the same at pointer.y through a nested conditional on a PanelBox pointer. If someone changes the formatting in one place and forgets the other, the box shows a number in a different form from the axis beside it.

The tick loop has a second repetition. The expression b.pmin + (b.pmax - b.pmin) * t / ticks, followed by FormatValue and a "%" sign, appears once for a panel with percentages alone, where it replaces the text at the right, and again for a panel with both scales, where it goes at the left edge. The flow is also awkward: v gets a dummy 0 when there are no values, text starts out empty, and a following block then overwrites it.

I put the value rule into a small function, ValueText, in the file's unnamed namespace beside the layout constants. It takes the layout, a panel index and a pixel row. It returns an empty string for a negative panel, which the read-out passes when the pointer is not inside, and for a panel without hasValues. A method on CChartLayout would be another home for it, but that means changing a shared header for two uses that both sit in this file's painting. In the loop, the percentage text is built once per tick, and only when b.hasPercent is set, so price-only panels do no extra formatting. The right-hand label then takes the value text or the percentage text according to b.hasValues.

Take a percentage-only panel with pmin -5, pmax 5 and five steps. At t = 1 the present code computes -3 in the first block and draws FormatValue(-3) plus "%" at the right; the new code computes the same -3 once and draws the same string there. With both scales, the right label is still the value text, and that -3 label goes to x = 3. For a shares panel where ValueAt gives 11600.14, both the tick and the read-out go through FormatShares, before and after. With the panel at -1, the read-out text is empty in both versions, and the box is still drawn.

The row must keep its cast to int in the tick loop: a y of 158.8 is read at row 158 today, and passing it on rounded up would shift labels. One assumption deserves a check: a panel with neither scale would now get an empty label instead of a percentage, but the loop probably skips such panels before it reaches the ticks. A test should pin down that the rendered image is unchanged for a price panel, a volume panel, a percentage-only panel and a panel with both scales, with the price read-out on and the pointer both over a panel and away from the plot.

@@ -89,6 +89,19 @@
 // Shared by the read-out boxes and the last-close tag, in pixels. Paint's 11-pixel font has to fit
 // inside it.
 constexpr int kLineHeight = 14;
+
+// What a panel's value scale reads at a pixel row: whole numbers where it counts shares, prices
+// elsewhere. Empty for panel -1 and for a panel without a value scale.
+std::string ValueText(const CChartLayout& l, int panel, int y)
+{
+    if (panel < 0)
+        return std::string();
+    const auto& b = l.Boxes()[static_cast<std::size_t>(panel)];
+    if (!b.hasValues)
+        return std::string();
+    const double v = l.ValueAt(panel, y);
+    return b.shares ? CChartLayout::FormatShares(v) : CChartLayout::FormatValue(v);
+}
 
 }  // namespace
 
@@ -222,24 +235,18 @@
                 continue;
             // The value is read back from the pixel row, so the label tells what the scale holds
             // at that tick, not a rounded step.
-            const double v = b.hasValues ? l.ValueAt(static_cast<int>(i), static_cast<int>(y)) : 0;
-            std::string text = !b.hasValues ? std::string() : b.shares ? CChartLayout::FormatShares(v) : CChartLayout::FormatValue(v);
-            if (!b.hasValues) {
-                // A panel with percentages alone shows them on the right scale. From -5 to 5 with
-                // 5 steps, t = 1 gives -3%.
-                const double pct = b.pmin + (b.pmax - b.pmin) * t / ticks;
-                text = CChartLayout::FormatValue(pct) + "%";
-            }
+            const std::string value = ValueText(l, static_cast<int>(i), static_cast<int>(y));
+            // From -5 to 5 with 5 steps, t = 1 gives -3%.
+            const std::string percent =
+                b.hasPercent ? CChartLayout::FormatValue(b.pmin + (b.pmax - b.pmin) * t / ticks) + "%" : std::string();
             p.drawLine(QPointF(l.PlotRight(), y), QPointF(l.PlotRight() + 3, y));
-            // The point given to drawText is the baseline, so half the ascent is added to centre
-            // the text on its tick.
-            p.drawText(QPointF(l.PlotRight() + 5, y + fm.ascent() / 2.0 - 1), QString::fromLatin1(text.c_str()));
-            if (b.hasValues && b.hasPercent) {
-                // Percentage lines beside price ones: their scale goes at the left edge.
-                const double pct = b.pmin + (b.pmax - b.pmin) * t / ticks;
-                p.drawText(QPointF(3, y + fm.ascent() / 2.0 - 1),
-                           QString::fromLatin1((CChartLayout::FormatValue(pct) + "%").c_str()));
-            }
+            // A panel with percentages alone shows them on the right scale. The point given to
+            // drawText is the baseline, so half the ascent is added to centre the text on its tick.
+            p.drawText(QPointF(l.PlotRight() + 5, y + fm.ascent() / 2.0 - 1),
+                       QString::fromLatin1((b.hasValues ? value : percent).c_str()));
+            // Percentage lines beside price ones: their scale goes at the left edge.
+            if (b.hasValues && b.hasPercent)
+                p.drawText(QPointF(3, y + fm.ascent() / 2.0 - 1), QString::fromLatin1(percent.c_str()));
         }
     }
     for (const auto& [r, text] : l.TimeLabels()) {
@@ -580,11 +587,7 @@
         // Outside the panels, or over a panel without a value scale, the text is empty, but the
         // box is still drawn and stays there to be grabbed.
         const int panel = inside ? l.PanelAt(pointer.y) : -1;
-        const CChartLayout::PanelBox* at = panel >= 0 ? &l.Boxes()[static_cast<std::size_t>(panel)] : nullptr;
-        const std::string text = !at || !at->hasValues ? std::string()
-                                 : at->shares         ? CChartLayout::FormatShares(l.ValueAt(panel, pointer.y))
-                                                      : CChartLayout::FormatValue(l.ValueAt(panel, pointer.y));
-        box(PriceRect(l), {text});
+        box(PriceRect(l), {ValueText(l, panel, pointer.y)});
     }
 }
 
